The main window ignores a timer tick that arrives while an earlier tick is still waiting for the box, but other exchanges have no such protection. A tick can still start its own exchange in the middle of a box search, a change from the scan panel, a threshold drag, the handling of trigger news or the servicing of arrived bytes. Answers may then reach the wrong request. Ticks should stand aside during these operations, as should trigger news, which must not be lost. A search should also stop watching the old port until it ends.

TimerTimer already names the danger in its own comment: a tick that arrives while the pump runs inside a wait would start a second exchange in the middle of the first. The protection is m_dansTic, which is tested on entry, set to true before the work and set back to false after it. In the places I am concerned with, nothing but the tick itself sets that flag, so it only protects one tick from another tick.

The link polls the port in short slices and runs the pump between them, and that pump lets timers through. Any exchange that waits can therefore be interrupted by the window's timer, whoever began it. ChercheBoitier calls SearchBox without touching the flag. The four spin-button handlers, the Enter and focus-out branches of ToucheBalayage, and SeuilDeplace likewise call straight into the engine. Applying new settings probably sends commands and may wait for an answer, so these paths have the same exposure as the tick.

Take a search that begins with m_dansTic false. The link tries a port and waits, the pump delivers a timeout, and TimerTimer finds the flag false. It goes on to m_moteur->TimerTimer(), which may read live values if the box has just been recognised, and then it calls SurveillePort on whatever port the search has open. With the new lines the flag is already true when SearchBox starts, so the same timeout returns at the first test. No tick touches the engine or the notifier until the search has finished.

The threshold drag behaves the same way. The graph's mouse code calls SeuilDeplace, which calls ApplyConfiguration with the flag false, so a tick that falls inside a wait there runs the engine on settings that are only half applied. Under the new lines the flag is true until SeuilDeplace returns, and that includes ReprendZoom. That last step is short and local, so covering it costs nothing and saves an inner block.

I want one mechanism rather than a pair of assignments in every handler. The file already has the right model in Sablier, which holds the hourglass for a scope and lets it go however the scope ends. A small class called Echange does the same for the flag. It takes m_dansTic by reference, remembers its value, sets it to true, and puts the remembered value back in its destructor.

Putting back the previous value matters more than it seems. If bytes arrive and OctetsArrives runs while a tick is in a wait, the flag is true before it starts. A guard that simply wrote false at the end would leave the outer tick unprotected for the rest of its exchange. With the remembered value, the inner guard goes from true to true and back to true, and only the outermost one returns the flag to false.

Stopping the QTimer around each operation is the obvious alternative, but I reject it. The engine switches that timer on and off itself through its own timer interface, and applying a configuration probably does so. A handler that restarted the timer afterwards could undo a decision the engine had just made. Skipping a tick leaves the timer's state alone, and since the timer presumably repeats, the next tick does the work.

The news of a trigger watch needs slightly different treatment. The window's view posts NouvellesAttente as a queued call, and a pump that handles timers probably delivers posted calls as well. Today it goes directly to TriggerWaitEvents, which can start the acquisition in the middle of something else. I make it return when the flag is already set, and hold the flag itself while it handles the news.

Returning early there must not lose a trigger. The worker keeps its news until someone takes it, and the engine's contract is that TriggerWaitEvents also runs at every timer tick while a wait is armed. A skipped notice is therefore picked up by the next tick that is allowed to run. The cost is at most a short delay, and only when the news arrives during another exchange.

OctetsArrives shows an inconsistency of its own. When there is no notifier, TimerTimer calls ServiceInput with the flag set, but when the notifier calls it the flag is left as it was. Handing over bytes can complete a line and probably leads the engine to ask for the next one, so both routes deserve the same protection. I do not make OctetsArrives return early, however. The notifier keeps firing while bytes are unread, so refusing them would only wake the window again and again.

The search has one more problem, which is the notifier itself. It stays enabled on the handle of the port used until then, while SearchBox is free to close that port and open others. A notifier on a closed descriptor is invalid, and one on a reused descriptor number would fire for identification answers that the link is waiting for. I disable it before the search. The SurveillePort call that already follows the search then re-enables it, or replaces it, according to the handle the link ends up with.

In ToucheBalayage I place the guard after the early return for window and popup focus changes, so those cases still do nothing. The filtering of ordinary typed characters does not go near the box and needs no guard. I also leave the recording and stop buttons as they are, because they may open a question or a run dialog during which ticks probably have to go on. Blocking ticks there would replace one fault with another.

The name m_dansTic now covers more than a tick. Renaming it would mean altering the class declaration, and that is not worth it for a private flag, so the comment on Echange states the wider meaning. The comment in TimerTimer also changes, to say that the first exchange may have been begun by anyone and that the skipped work falls to the next tick.

A test should use a port whose wait lets the window's timer fire during ChercheBoitier, and check that nothing but the search's own requests goes out until it returns. A second test should deliver trigger news while the flag is held and check that the next tick starts the acquisition. It is also worth checking that a normal tick works after each guarded operation, since a flag left at true would silence the window for good. Finally, a search that ends with a port open should leave an enabled notifier on that port's handle, unless the link is lent.

@@ -48,6 +48,22 @@
   Sablier &operator=(const Sablier &) = delete;
 };
 
+// An exchange with the box, for as long as it runs, however it ends. The
+// window's flag (`m_dansTic`) is up meanwhile, whether a tick or a control
+// began the exchange, so that a tick the pump lets through stands aside.
+// Exchanges may nest: the flag goes back to what it was, not to false.
+class Echange {
+ public:
+  explicit Echange(bool &enCours) : m_enCours(enCours), m_avant(enCours) { m_enCours = true; }
+  ~Echange() { m_enCours = m_avant; }
+  Echange(const Echange &) = delete;
+  Echange &operator=(const Echange &) = delete;
+
+ private:
+  bool &m_enCours;
+  const bool m_avant;
+};
+
 }  // namespace
 
 void TKVXmainForm::CreeLien(const Options &options) {
@@ -82,22 +98,37 @@
   connect(PanelMode->ClavierEdit, &QLineEdit::returnPressed, this, [this, m] {
     m->ClavierEditKeyPress(U'\r', PanelMode->ClavierEdit->text().toStdString());
   });
-  connect(PanelMode->NbreSpin, &TSpinButtons::monte, this, [m] { m->NombreUpClick(); });
-  connect(PanelMode->NbreSpin, &TSpinButtons::descend, this, [m] { m->NombreDownClick(); });
-  connect(PanelMode->DureeSpin, &TSpinButtons::monte, this, [m] { m->DureeSpinUpClick(); });
-  connect(PanelMode->DureeSpin, &TSpinButtons::descend, this, [m] { m->DureeSpinDownClick(); });
+  // The arrows apply a new scan to the box: no tick may come in between.
+  connect(PanelMode->NbreSpin, &TSpinButtons::monte, this, [this, m] {
+    const Echange echange(m_dansTic);
+    m->NombreUpClick();
+  });
+  connect(PanelMode->NbreSpin, &TSpinButtons::descend, this, [this, m] {
+    const Echange echange(m_dansTic);
+    m->NombreDownClick();
+  });
+  connect(PanelMode->DureeSpin, &TSpinButtons::monte, this, [this, m] {
+    const Echange echange(m_dansTic);
+    m->DureeSpinUpClick();
+  });
+  connect(PanelMode->DureeSpin, &TSpinButtons::descend, this, [this, m] {
+    const Echange echange(m_dansTic);
+    m->DureeSpinDownClick();
+  });
   // The keys of NbreEdit and DureeEdit reach ToucheBalayage through the
   // window's application-wide filter.
 }
 
 void TKVXmainForm::TimerTimer() {
   // A tick that comes while the pump runs inside a wait would start a second
-  // exchange with the box in the middle of the first.
+  // exchange with the box in the middle of the first, whoever began that one.
+  // It is skipped, and the next tick does its work.
   if (m_dansTic) return;
-  m_dansTic = true;
-  if (m_notificateur == nullptr && m_lien->hasDataAvailable()) m_lien->ServiceInput();
-  m_moteur->TimerTimer();
-  m_dansTic = false;
+  {
+    const Echange echange(m_dansTic);
+    if (m_notificateur == nullptr && m_lien->hasDataAvailable()) m_lien->ServiceInput();
+    m_moteur->TimerTimer();
+  }
   SurveillePort();
 }
 
@@ -110,6 +141,7 @@
     // the acquisition for a text that merely shows D rounded.
     const Qt::FocusReason raison = static_cast<QFocusEvent *>(event)->reason();
     if (raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason) return false;
+    const Echange echange(m_dansTic);
     const std::string texte = edit->text().toStdString();
     if (nombre)
       m_moteur->NbreEditExit(texte);
@@ -120,6 +152,7 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto *cle = static_cast<QKeyEvent *>(event);
   if (cle->key() == Qt::Key_Return || cle->key() == Qt::Key_Enter) {
+    const Echange echange(m_dansTic);
     const std::string texte = edit->text().toStdString();
     if (nombre)
       m_moteur->NbreEditEnter(texte);
@@ -144,6 +177,10 @@
 
 void TKVXmainForm::ChercheBoitier() {
   {
+    const Echange echange(m_dansTic);
+    // The search may close the port watched until now and open others, whose
+    // answers it reads itself; SurveillePort watches the one it ends with.
+    if (m_notificateur != nullptr) m_notificateur->setEnabled(false);
     Sablier sablier;
     m_lien->SearchBox();
   }
@@ -166,7 +203,13 @@
 }
 
 void TKVXmainForm::NouvellesAttente() {
-  m_moteur->TriggerWaitEvents();
+  // This posted call may come inside a wait, like a tick. The worker keeps
+  // its news until it is taken: the next tick does that.
+  if (m_dansTic) return;
+  {
+    const Echange echange(m_dansTic);
+    m_moteur->TriggerWaitEvents();
+  }
   SurveillePort();
 }
 
@@ -175,7 +218,12 @@
     SurveillePort();
     return;
   }
-  m_lien->ServiceInput();
+  {
+    // Bytes are taken even inside another exchange: left unread, they would
+    // wake the window again and again.
+    const Echange echange(m_dansTic);
+    m_lien->ServiceInput();
+  }
   SurveillePort();  // the line may have gone and the port closed
 }
 
@@ -241,6 +289,8 @@
 }
 
 void TKVXmainForm::SeuilDeplace() {
+  // No tick may run the engine on settings that are only half applied.
+  const Echange echange(m_dansTic);
   // The threshold was placed on the view the user zoomed to: it stays.
   const display::VueGraphe vue = m_graphe->vue;
   m_moteur->ApplyConfiguration();
